kyUnifyDynamicLOD makes a patch agree only with its right and lower neighbours, so a closed arrangement, such as a ring of four patches around a cylinder, can still crack where its last patch meets its first. Patches at opposite ends of a row or column should agree wherever their borders coincide, including a single patch that closes on itself. Open arrangements must keep their present results.

kyUnifyDynamicLOD treats its argument as a flat sheet. Each sweep compares a patch with the one to its right and the one below it, and nothing connects the last column to the first or the last row to the first. In a grid 4 wide and 1 high, the compared pairs are (0,1), (1,2) and (2,3). If the four patches form a ring, patch 3 and patch 0 share an edge, but their error records on that edge stay as each patch computed them. Suppose both have the same factor and the shared edge has error 0.5 in patch 3 and 0.2 in patch 0. The two sides can then split differently for the same eye, which opens a crack.

The comparison itself needs nothing new. unifyDynamicLOD matches border edges by their coordinates, and the larger weighted error wins, so calling it on patch 3 and patch 0 leaves both with 0.5. If the opposite ends do not touch, no edge matches and the call returns false. That is why I do not add a switch for closed grids: the geometry already tells whether there is a seam, and the function's signature stays as callers use it. An open terrain pays one more comparison per row and per column in each sweep but keeps its records.

I place the seam comparisons at the start of the sweep, right after changed is reset. When a seam changes, both end patches get mark 1, so the sweep that follows compares them with their neighbours again. Setting changed also guarantees another round, in which the seams are checked once more. I do not make the seam comparison depend on the marks. An end patch can be altered through a neighbour, and its own mark probably does not always record that, so a guard could skip a seam that has just become unequal.

The sizes need some care. With a width of 2, columns 1 and 0 are already compared as neighbours, and that comparison covers their whole borders, so a seam pass would only repeat it. With a width of 1, the patch is compared with itself, which handles a one-patch cylinder. A width of 0 must not reach width - 1, so the condition is width == 1 || width > 2, and height follows the same rule. A 1 by 1 grid compares its patch with itself twice per sweep; the second comparison is redundant but harmless. A null patch at the last position is skipped in the helper, and a null first patch is probably refused by unifyDynamicLOD, which still has to be checked. A border collapsed to a point, as at a sphere's pole, probably matches all of its own edges, so a one-patch sphere may be split more finely there.

Tests should pin down a ring of at least three patches whose seam records differ beforehand: afterwards unifyDynamicLOD on the last and first patch returns false. A single closed patch should give the same answer when compared with itself. An open 3 by 3 grid should end with the records that neighbour comparison alone gives, and an empty grid should return without raising an index error.

@@ -240,9 +240,28 @@
     return changed;
 }
 
-// Sweeps over the patch grid, comparing each patch with its right and lower neighbours, and
-// repeats until a sweep changes nothing, since a change on one border can reach another through
-// the propagated errors.
+namespace {
+
+// Unifies the patches at the two ends of a row or column. Ends that do not touch share no border
+// edge and stay as they are. After a change both ends are marked, so that the sweep compares them
+// with their neighbours again.
+bool kyParametricLODUnifySeam(kyArray2D<kyParametricGeometry*>& patches, kyArray2D<unsigned char>& marks,
+                              unsigned int lastX, unsigned int lastY, unsigned int firstX, unsigned int firstY)
+{
+    kyParametricGeometry* last = patches(lastX, lastY);
+    if (!last || !last->unifyDynamicLOD(patches(firstX, firstY)))
+        return false;
+    marks(lastX, lastY) = 1;
+    marks(firstX, firstY) = 1;
+    return true;
+}
+
+} // namespace
+
+// Sweeps over the patch grid, comparing the opposite ends of each row and column (the seams of a
+// closed arrangement) and each patch with its right and lower neighbours, and repeats until a
+// sweep changes nothing, since a change on one border can reach another through the propagated
+// errors.
 void kyUnifyDynamicLOD(kyArray2D<kyParametricGeometry*>& patches)
 {
     const unsigned int width = patches.getXSize(), height = patches.getYSize();
@@ -255,6 +274,16 @@
     bool changed = true;
     while (changed) {
         changed = false;
+        // Two patches side by side are compared as neighbours below, whole borders included, so a
+        // size of 2 needs no seam. A size of 1 compares the patch with itself.
+        if (width == 1 || width > 2)
+            for (unsigned int y = 0; y < height; ++y)
+                if (kyParametricLODUnifySeam(patches, marks, width - 1, y, 0, y))
+                    changed = true;
+        if (height == 1 || height > 2)
+            for (unsigned int x = 0; x < width; ++x)
+                if (kyParametricLODUnifySeam(patches, marks, x, height - 1, x, 0))
+                    changed = true;
         for (unsigned int x = 0; x < width; ++x)
             for (unsigned int y = 0; y < height; ++y) {
                 kyParametricGeometry* patch = patches(x, y);
